The language list tests leave parts of the loader's contract unchecked. With supplied packs, names come only from packs that are plain or carry a UTF-8 mark, and that hold at most one Name line. No look-up is made in a list built from given catalogue lines, and nothing ties the default list to the program's own catalogue and packs. Please cover UTF-16 LE packs, repeated, commented-out, misplaced and valueless Name lines, values containing "=", look-ups in a supplied list, and agreement of the default list with its sources. A wrong name or index would mislabel the selector. Existing checks must stay.

LoadLanguageList has two forms. One takes catalogue lines and a TPackOpener, and the other takes nothing and works over the catalogue and packs that the program carries. The existing tests pin the identifiers and names of the default list, the alignment of both vectors when a pack has no Name, and the EResNotFound that escapes when a pack is missing. They are thin on where a name comes from and on how a list built from given lines answers a look-up.

The packs in the supplied-opener test are GERMAN with a UTF-8 mark, MAN with a Scale line and no Name, and ENGLISH with its section and key in capitals. None of them is UTF-16, repeats Name, comments it out, puts it in another section or has "=" inside the value. The INI reader promises a definite answer for each of these, and the selector shows whatever text comes out. I therefore want the promise checked at the level of the list, where a mistake would be seen.

Two inputs show what is gained. A TURKISH pack reading "[main]", "Name=First", "NAME=Second" must give Names equal to {"First"}, because keys are compared without regard to case and the first of two equal keys answers. A pack holding "Name=A=B" must give "A=B", because a line is split at its first "=". Today no expectation in the supplied-opener test would notice "Second" or a bare "A". With the new cases, either result fails, and the message prints the pack concerned.

The UTF-16 LE case needs bytes with embedded zeros, which are awkward and error-prone to write as a literal. EncodeText from base/TextEncoding.h produces the text with its mark, so I build that pack with it and include the header directly. Relying on EncodeText means that a matching mistake in both encoding and decoding could cancel out. I accept that here, because the subject is the name that reaches the list, and the expected "Türkçe" has non-ASCII letters that a wrong decoding would probably spoil.

A line reading just "Name", without "=", is the subtle case. The reader keeps such a line but never lets it answer a look-up by name, so the loader falls back to the empty text. The expected Names is therefore a vector with one empty string, not an empty vector. This is the same slot-holding rule that the MAN pack pins, reached by another route.

For look-ups I use the lines SWEDISH, ARABIC, MALAY. In AcceptedLanguages, MALAY stands before ARABIC, so a list that followed the acceptance text would put "Malay" at 1, whereas the given order puts it at 2. The fragment "MALA" must give -1: it would pass the substring test for acceptance, but a look-up has to match a whole identifier. Contains is checked in both directions, with "arabic" present despite its letter case and "ENGLISH" absent because it is accepted but not among the given lines.

The default list is compared today with two literal vectors. That shows that the content is right, but not that the argument-free loader agrees with the general one over ReadLanguageCatalogue and OpenLanguagePack, which is what its declaration promises. I add that comparison next to the literal vectors and keep them, since comparing the two loaders alone would still pass if the catalogue itself lost a language.

The new tests need the same kind of opener as the existing one, which is a lambda local to its test and captures the packs by reference. Copying it twice more would be clumsy, so I move it into a function in an unnamed namespace. The returned opener must hold its own copy of the map, because the tests pass temporaries that are gone once the statement that makes the opener is complete. It still throws EResNotFound for an unknown identifier, so the ITALIAN check keeps its meaning. No production code has to change, since every expectation follows from what the loader and the INI reader already promise.

@@ -8,10 +8,24 @@
 
 #include <map>
 
+#include "base/TextEncoding.h"
 #include "i18n/LanguageList.h"
 #include "i18n/LanguagePack.h"
 
 using namespace orvella;
+
+namespace {
+
+// Opens packs held as bytes by identifier; one it lacks raises the program's own not-found error.
+TPackOpener OpenerOver(const std::map<std::string, std::string>& packs) {
+    return [packs](const std::string& identifier) {
+        const auto found = packs.find(identifier);
+        if (found == packs.end()) throw EResNotFound(identifier);
+        return TMemIniFile::FromBytes(found->second);
+    };
+}
+
+}  // namespace
 
 // An entry passes when it occurs anywhere in the accepted text, so fragments such as MAN or
 // AN,ITAL pass while MALAYALAM and lower-case or padded entries fail. The empty entry, a substring
@@ -41,6 +55,10 @@
         "فارسی", "Português do Brasil", "Português", "Русский", "Español", "Svenska", "Türkçe"};
     EXPECT_EQ(list.Identifiers, identifiers);
     EXPECT_EQ(list.Names, names);
+    // The general loader over the program's own catalogue and packs gives the same list.
+    const TLanguageList rebuilt = LoadLanguageList(ReadLanguageCatalogue(), OpenLanguagePack);
+    EXPECT_EQ(rebuilt.Identifiers, list.Identifiers);
+    EXPECT_EQ(rebuilt.Names, list.Names);
     // IndexOf counts from AFRICAN at 0, so GERMAN is 10; a name not in the list, or an empty one,
     // gives -1.
     EXPECT_EQ(list.IndexOf("GERMAN"), 10);
@@ -52,16 +70,11 @@
 // Of the six lines only GERMAN, MAN and ENGLISH pass acceptance. MAN's pack lacks Name, so an
 // empty name holds its slot. Section and key names match regardless of case.
 TEST(LanguageList, NamesStayAlignedWhenAPackHasNoName) {
-    const std::map<std::string, std::string> packs = {
+    const TPackOpener open = OpenerOver({
         {"GERMAN", "\xEF\xBB\xBF[main]\r\nName=Deutsch\r\n"},
         {"MAN", "[main]\r\nScale=doScale\r\n"},  // no Name
         {"ENGLISH", "[MAIN]\r\nNAME=English\r\n"},
-    };
-    const TPackOpener open = [&packs](const std::string& identifier) {
-        const auto found = packs.find(identifier);
-        if (found == packs.end()) throw EResNotFound(identifier);
-        return TMemIniFile::FromBytes(found->second);
-    };
+    });
     const TLanguageList list = LoadLanguageList({"GERMAN", "", "english", "MAN", "URDU", "ENGLISH"}, open);
     EXPECT_EQ(list.Identifiers, (std::vector<std::string>{"GERMAN", "MAN", "ENGLISH"}));
     EXPECT_EQ(list.Names, (std::vector<std::string>{"Deutsch", "", "English"}));
@@ -69,3 +82,31 @@
     // escapes the loader.
     EXPECT_THROW(LoadLanguageList({"ITALIAN"}, open), EResNotFound) << "an offered language without its pack";
 }
+
+// The name is the first Name= line of [main], split at its first "="; comments, other sections and
+// a Name line without "=" do not supply it. A UTF-16 pack gives its name in UTF-8.
+TEST(LanguageList, ReadsTheNameByTheIniRules) {
+    const struct { std::string pack, name; } cases[] = {
+        {EncodeText("[main]\r\nName=Türkçe\r\n", TTextEncoding::Utf16LE), "Türkçe"},
+        {"[main]\r\nName=First\r\nNAME=Second\r\n", "First"},
+        {"[main]\r\nName=A=B\r\n", "A=B"},
+        {"[other]\r\nName=Wrong\r\n[main]\r\n;Name=Old\r\nName=Right\r\n", "Right"},
+        {"[main]\r\nName\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const TLanguageList list = LoadLanguageList({"TURKISH"}, OpenerOver({{"TURKISH", c.pack}}));
+        EXPECT_EQ(list.Names, std::vector<std::string>{c.name}) << testing::PrintToString(c.pack);
+    }
+}
+
+// AcceptedLanguages has MALAY before ARABIC; the positions follow the given lines instead.
+TEST(LanguageList, LooksUpWholeIdentifiersInTheOrderOfTheGivenLines) {
+    const std::string pack = "[main]\r\nName=Any\r\n";
+    const TPackOpener open = OpenerOver({{"SWEDISH", pack}, {"ARABIC", pack}, {"MALAY", pack}});
+    const TLanguageList list = LoadLanguageList({"SWEDISH", "ARABIC", "MALAY"}, open);
+    EXPECT_EQ(list.IndexOf("swedish"), 0);
+    EXPECT_EQ(list.IndexOf("Malay"), 2);
+    EXPECT_EQ(list.IndexOf("MALA"), -1) << "a fragment is not an identifier of the list";
+    EXPECT_TRUE(list.Contains("arabic"));
+    EXPECT_FALSE(list.Contains("ENGLISH")) << "accepted, but not among the given lines";
+}
